In Word Entry, the real keyboard types into the highlighted box, and BackSpace takes a character back. Going to another box or clearing a word, however, still means reaching for the on-screen buttons, which breaks the flow of typing. Please let unshifted keys do this too: Left and Right for the previous and next box to type, Home and End for the first and last one, Up and Down for the closest one on a line above or below, and Delete to clear the word. Keys pressed with Shift, typing, BackSpace and the existing buttons should keep working as they do now.

Command13_KeyDown receives a key code and a Shift value. It returns early for a space and for the Continue reminder, and then singles out one editing key: code 8 with shift 0, which calls Command14_Click. Any other code goes to keyIndex, and Command13_Click runs only if keyIndex gives a key of zero or more. The arrow keys, Home, End and Delete probably have no entry there, so today they do nothing. The operations themselves already exist: the window's buttons call Command15_Click to clear a word, Command16_Click for the previous box and Command17_Click for the next one.

This matters because a box that gets its last character hands the highlight on by itself. A player who notices a slip in the word just finished has to leave the keyboard to go back, and Clear Word is one more on-screen button. With Left followed by Delete, the hands stay where they are.

For Delete, Left and Right I call the existing button methods from Command13_KeyDown, exactly as BackSpace already does. That way a key and its button cannot drift apart, including in what they refuse and which control they ask to hold the focus. Repeating their bodies in the key handler would create a second set of rules to maintain.

Home, End, Up and Down have no button, so they need a way to find a target box. The present code has two nearly identical walks. HighlightNextEntryBox increments CurrentEntryBox and wraps to 0, while Command16_Click decrements it and wraps to BoxCount - 1. Both skip boxes whose EntryBoxFlag is zero or less, and both paint the old box White and the new one LightCyan. Adding Home and End in the same manner would make four copies of that loop.

So I move the walk into one local function, entryBoxFrom, which takes a start and a step of 1 or -1, and the repainting into another, moveHighlight. Home then becomes a walk with step 1 starting from the last box, because it wraps to box 0 straight away. End is a walk with step -1 starting from box 0, because it wraps to the last box. The two existing methods use the same pair of functions, so wrapping has a single definition.

I keep the shape of the old loop, including its limit on tries. If no flag is positive although EntryBoxCount is above zero, the old walk stops after BoxCount + 1 steps instead of running for ever, and the new one does the same. Changing what happens in that odd state is not part of this work, and keeping the limit means the buttons land where they land now.

Up and Down cannot be expressed as a step through the indices, since the number of boxes on a line depends on the layout. WordBox carries left, top and width, so I use those. Among the entry boxes whose top lies in the wanted direction, I take the nearest line, and on that line the box whose middle is closest to the middle of the current box. This relies on boxes of one line sharing the same top, which the layout probably guarantees but which still has to be checked.

The nearest line counts only boxes that can be typed. If the line directly above holds given words alone, Up goes on to the next line that has an entry box. If there is no entry box in that direction at all, the function returns the current index and the highlight stays put. I prefer that to wrapping for Up and Down, because a jump from the top line to the bottom one would be surprising, whereas Left and Right already wrap through their buttons.

As an example, take five boxes with flags 0, 1, 0, 1, 1 and CurrentEntryBox at 3. At present codes 36 and 35 most likely match no on-screen key, so the highlight remains on 3. With the new handling, Home starts from index 4, wraps to 0, skips it because its flag is 0, and stops at 1. End starts from 0, wraps to 4 and stops there at once. Left goes from 3 past 2 to 1, which is what Command16_Click gives for the same state today.

For Up, suppose the current box has left 0, width 2000 and top 700, and the line at top 100 has entry boxes with left 0 and left 2050, both 2000 wide. The middles are 1000 for the current box and 1000 and 3050 for the two above, so the distances are 0 and 2050 and the first one is chosen. If that first one is a given word, its flag is 0 and the second is chosen.

The new keys count only with shift 0, the same condition BackSpace has. A Shift value of 1, or any other value, skips the whole block and reaches keyIndex as before. The codes I use are 35 to 40 and 46, next to 8 for BackSpace. None of them is a letter code, so letter typing is not intercepted. I give the codes names, because bare numbers in a longer switch would be hard to read.

The Continue reminder stays ahead of this block, so a pending Continue answers the new keys with the message before anything moves. When BoxCount or EntryBoxCount is zero, the four jump keys do nothing, which is the same guard the previous and next buttons have. After a jump I ask for QuoteFocus::FirstKey, as Command16_Click does, so the following key press still reaches the on-screen keys.

The window's key handler passes a code and a Shift value to Command13_KeyDown, and its comment in the header describes them as what KeyDown gets. It probably translates the arrow, Home, End and Delete keys like any others, but that has to be checked, because buttons in Qt can also use the arrow keys to move the focus among themselves. The rules here are complete either way, since they depend only on the code that arrives.

Tests should build a quote with given words at both ends and check that Home and End skip them and that Left and Right agree with their buttons, including the wrap. They should also pin Up and Down on a two-line layout, with a given word directly above and with no line to go to. Beyond that, Delete should turn a partly typed word back into markers, Left with Shift should leave the highlight alone, and each new key should show the reminder while Continue is pending.

@@ -1,11 +1,67 @@
 // Word Entry in the famous quotes game: the on-screen keys and the real keyboard typing into the
-// highlighted box, BackSpace, Clear Word and moving between the boxes to type.
+// highlighted box, BackSpace, Clear Word and moving between the boxes to type, by the buttons or
+// by the editing and arrow keys.
 #include "QuotesGame.h"
 
 #include "QuotesHelpers.h"
 
 using namespace QuotePalette;
 using QuotesHelpers::ansiLength;
+
+namespace {
+
+using Boxes = std::array<WordBox, QuotesGame::LabelCount>;
+// One flag a box, above 0 for a box to type (an entry box).
+using BoxFlags = std::array<qint16, 71>;
+
+// The entry box after a box (step 1) or before it (step -1). The walk wraps at both ends, so step 1
+// from the last box finds the first entry box and step -1 from box 0 finds the last one.
+int entryBoxFrom(const BoxFlags &flags, int boxCount, int start, int step)
+{
+    int box = start;
+    int tries = 0;
+    do {
+        box += step;
+        if (box > boxCount - 1)
+            box = 0;
+        else if (box < 0)
+            box = boxCount - 1;
+    } while (flags[box] <= 0 && ++tries <= boxCount);
+    return box;
+}
+
+// The entry box on the nearest line above (step -1) or below (step 1) that has one: the box whose
+// middle is closest to the current box's middle. Without such a line it is the current box.
+int entryBoxOnLine(const Boxes &boxes, const BoxFlags &flags, int boxCount, int current, int step)
+{
+    const auto middle = [](const WordBox &box) { return box.left + box.width / 2; };
+    const WordBox &from = boxes[current];
+    int best = current;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (int i = 0; i < boxCount; ++i) {
+        const int down = (boxes[i].top - from.top) * step;
+        if (flags[i] <= 0 || down <= 0)
+            continue;
+        const int across = qAbs(middle(boxes[i]) - middle(from));
+        if (best == current || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = i;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Takes the highlight off the current box and makes the target the current, highlighted one.
+void moveHighlight(Boxes &boxes, qint16 &current, int target)
+{
+    boxes[current].back = White;
+    current = qint16(target);
+    boxes[current].back = LightCyan;
+}
+
+} // namespace
 
 QString QuotesGame::keyCaption(int index)
 {
@@ -126,6 +182,37 @@
     }
 }
 
+namespace {
+
+// Codes of the keys that edit or move instead of typing.
+constexpr int BackSpaceKey = 8;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+constexpr int DeleteKey = 46;
+
+// The entry box that Home, End, Up or Down goes to, -1 for any other key.
+int jumpTarget(int keyCode, const Boxes &boxes, const BoxFlags &flags, int boxCount, int current)
+{
+    switch (keyCode) {
+    case HomeKey:
+        return entryBoxFrom(flags, boxCount, boxCount - 1, 1);
+    case EndKey:
+        return entryBoxFrom(flags, boxCount, 0, -1);
+    case UpKey:
+        return entryBoxOnLine(boxes, flags, boxCount, current, -1);
+    case DownKey:
+        return entryBoxOnLine(boxes, flags, boxCount, current, 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void QuotesGame::Command13_KeyDown(int keyCode, int shift)
 {
     // A space types nothing; it only arms the skip of the next key click.
@@ -137,10 +224,34 @@
         MsgResumeContinue();
         return;
     }
-    // Backspace counts only without Shift.
-    if (shift == 0 && keyCode == 8) {
-        Command14_Click();
-        return;
+    // The editing and moving keys count only without Shift. The first four do what their buttons
+    // do; Home, End, Up and Down have no button.
+    if (shift == 0) {
+        switch (keyCode) {
+        case BackSpaceKey:
+            Command14_Click();
+            return;
+        case DeleteKey:
+            Command15_Click();
+            return;
+        case LeftKey:
+            Command16_Click();
+            return;
+        case RightKey:
+            Command17_Click();
+            return;
+        default:
+            break;
+        }
+        if (BoxCount > 0 && EntryBoxCount > 0) {
+            const int target =
+                jumpTarget(keyCode, Label1, EntryBoxFlag, BoxCount, CurrentEntryBox);
+            if (target >= 0) {
+                moveHighlight(Label1, CurrentEntryBox, target);
+                focusRequest = QuoteFocus::FirstKey;
+                return;
+            }
+        }
     }
     const int key = keyIndex(keyCode, shift);
     if (key >= 0)
@@ -200,13 +311,8 @@
 {
     if (BoxCount <= 0 || EntryBoxCount <= 0)
         return;
-    Label1[CurrentEntryBox].back = White;
-    int tries = 0;
-    do {
-        if (++CurrentEntryBox > BoxCount - 1)
-            CurrentEntryBox = 0;
-    } while (EntryBoxFlag[CurrentEntryBox] <= 0 && ++tries <= BoxCount);
-    Label1[CurrentEntryBox].back = LightCyan;
+    moveHighlight(Label1, CurrentEntryBox,
+                  entryBoxFrom(EntryBoxFlag, BoxCount, CurrentEntryBox, 1));
 }
 
 void QuotesGame::Command16_Click()
@@ -217,14 +323,8 @@
     }
     if (BoxCount <= 0 || EntryBoxCount <= 0)
         return;
-    Label1[CurrentEntryBox].back = White;
-    int tries = 0;
-    do {
-        // Moving back past box 0 wraps to the last box.
-        if (--CurrentEntryBox < 0)
-            CurrentEntryBox = qint16(BoxCount - 1);
-    } while (EntryBoxFlag[CurrentEntryBox] <= 0 && ++tries <= BoxCount);
-    Label1[CurrentEntryBox].back = LightCyan;
+    moveHighlight(Label1, CurrentEntryBox,
+                  entryBoxFrom(EntryBoxFlag, BoxCount, CurrentEntryBox, -1));
     focusRequest = QuoteFocus::FirstKey;
 }
 
